The signal-safety tests can pass without having examined the object they are named for. If `nm` fails on the demo writer's object, the list of undefined symbols is empty and the test succeeds. If `nm` fails after printing part of the handler's list, that part is taken as the whole. An object whose file name merely ends like the wanted one can also be chosen in its place. These tests guard code that runs inside a crash handler, so a failed listing must fail them, and the object must be found by its exact file name.

These tests make a negative claim: an object imports nothing outside `kSafe`. A check of that shape is only worth something if the list of imports is known to be complete and to belong to the right object. At present neither is established, and both failures tend towards a silent pass rather than a red test.

The first cause is in `Imports`. It starts `nm` through `popen` and hands the stream to a `unique_ptr` whose deleter is `pclose`. The exit status of `nm` is the return value of `pclose`, and a deleter's return value is discarded. The function returns a plain vector, so a caller cannot tell "this object has no undefined symbols" from "`nm` could not read this object". The `if (!nm) return out;` line does not help much, because `popen` normally succeeds as soon as the shell starts, even if the shell then cannot find `nm`.

The demo writer test shows the consequence most clearly. It loops directly over `Imports(writer)`. Suppose `nm` is not installed: the shell exits with a non-zero status, the vector is empty, the loop body runs zero times and the test passes. The handler test is better protected, because it asserts that the list is not empty, but that assertion says nothing about a listing that breaks off. If `nm` printed `write` and `read` and then failed, both names would be in `kSafe` and the test would pass on a fragment.

The second cause is in `ObjectNamed`, which compares only the tail of each path with the wanted name. Take the list `/b/TestCrashSignal.cpp.o:/b/CrashSignal.cpp.o` and the name `CrashSignal.cpp.o`. The last 17 characters of the first path equal the name, so the first path is returned and the real handler object is never examined. If only the first path were in the list, it would still be returned, and the assertion that an object was found would be satisfied by the wrong one.

For `ObjectNamed` I take the part of the path after the last slash and compare it for equality. With the same two-path list, the first file name is `TestCrashSignal.cpp.o`, which differs, and the second is returned. With only the first path, the result is an empty string, and the existing assertion in the test reports it. A path without any slash is its own file name, so a bare `CrashSignal.cpp.o` is still found. The build probably passes full object paths separated by slashes, so the real lists should resolve as they do today.

For `Imports` I return a small struct with the names and a `complete` flag that starts as false. This makes the early return after a failed `popen` correct without further work, since an untouched result already says that the list is not complete. The flag becomes true only when the stream has no read error and `pclose` returns 0. I read `ferror` before closing, because the stream must not be touched after `pclose`. Calling `pclose` on `nm.release()` takes the stream away from the `unique_ptr`, so it is closed exactly once, while the `unique_ptr` still closes it if an exception leaves the function earlier.

A simpler option would be to copy the handler test's non-empty assertion into the demo writer test. I prefer not to. An object with no undefined symbols would be perfectly safe, so an empty list is not in itself an error there, and the assertion would still miss a partial listing. The exit status answers the actual question, which is whether `nm` did its job. Another option is a gtest assertion inside `Imports`, but then a test could not call it on an unreadable object and inspect the result.

Both existing tests then assert `complete` before they look at the names, with a message that gives the object's path. That also improves the handler test's failure: today a missing `nm` shows up there only as an unexpectedly empty list, which does not point to the tool. The handler test keeps its non-empty assertion, because a handler that imports nothing at all would be suspicious even with a successful listing. The exemptions and the comparison with `kSafe` are untouched.

The demo writer test needs a named variable for the result, since it now uses both the flag and the names. This also keeps the struct alive for the whole loop in an obvious way.

The helpers now carry the guarantee, so they deserve cases of their own. For the object lookup I pin down three inputs: the look-alike placed before the real object, the look-alike alone, and a bare file name. Putting the look-alike first matters, because with the real object first the old comparison would give the right answer by luck.

For the listing I pin down a path that does not exist. Under the present lines this gives an empty vector, which the demo writer test would accept. Under the new ones it gives no names and `complete` equal to false. The case also holds on a machine without `nm`, because the shell's non-zero status leads to the same result. The opposite case, a successful listing marked complete, is covered by the two existing tests on the real objects. `nm` will print its complaint about the missing path to standard error during that case, which is harmless noise.

@@ -53,14 +53,26 @@
     return out;
 }
 
+// The object with this file name. The whole file name must match: one that only ends the same way
+// belongs to another source.
 std::string ObjectNamed(const char* objects, const std::string& name) {
-    for (const std::string& o : Split(objects, ':'))
-        if (o.size() >= name.size() && o.compare(o.size() - name.size(), name.size(), name) == 0) return o;
+    for (const std::string& o : Split(objects, ':')) {
+        const std::string::size_type slash = o.rfind('/');
+        const std::string file = slash == std::string::npos ? o : o.substr(slash + 1);
+        if (file == name) return o;
+    }
     return std::string();
 }
 
-std::vector<std::string> Imports(const std::string& object) {
-    std::vector<std::string> out;
+// The undefined symbols nm lists for an object. Unless the list is complete, names may be missing from
+// it, and an empty one does not mean that the object imports nothing.
+struct ImportList {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+ImportList Imports(const std::string& object) {
+    ImportList out;
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(("nm -u '" + object + "'").c_str(), "r"), pclose);
     if (!nm) return out;
     std::array<char, 512> line;
@@ -70,18 +82,23 @@
             std::string name = words[1];
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
                 name.pop_back();
-            out.push_back(name);
+            out.names.push_back(name);
         }
     }
+    const bool readToEnd = !ferror(nm.get());
+    // The status is not zero when nm could not be started or could not read the object.
+    const int status = pclose(nm.release());
+    out.complete = readToEnd && status == 0;
     return out;
 }
 
 TEST(SignalSafety, TheHandlerImportsOnlySafeFunctions) {
     std::string handler = ObjectNamed(CRASH_OBJECTS, "CrashSignal.cpp.o");
     ASSERT_FALSE(handler.empty()) << CRASH_OBJECTS;
-    std::vector<std::string> imports = Imports(handler);
-    ASSERT_FALSE(imports.empty());
-    for (const std::string& name : imports) {
+    ImportList imports = Imports(handler);
+    ASSERT_TRUE(imports.complete) << "nm could not list " << handler;
+    ASSERT_FALSE(imports.names.empty());
+    for (const std::string& name : imports.names) {
         // The prepared state lives in the handler's own component.
         if (name.find("gCrashPrepared") != std::string::npos) continue;
         EXPECT_TRUE(kSafe.count(name)) << name << " is called inside the crash handler";
@@ -91,7 +108,9 @@
 TEST(SignalSafety, TheApplicationsDemoWriterImportsNothingUnsafe) {
     std::string writer = ObjectNamed(APP_OBJECTS, "CrashDemoWriter.cpp.o");
     ASSERT_FALSE(writer.empty()) << APP_OBJECTS;
-    for (const std::string& name : Imports(writer)) {
+    ImportList imports = Imports(writer);
+    ASSERT_TRUE(imports.complete) << "nm could not list " << writer;
+    for (const std::string& name : imports.names) {
         // Its vtable's type information is data; its deleting destructor (operator delete) sits in the
         // vtable but never runs in the handler.
         if (name.rfind("_ZTV", 0) == 0 || name.rfind("_ZTI", 0) == 0 || name == "_ZdlPvm") continue;
@@ -99,4 +118,19 @@
     }
 }
 
+TEST(SignalSafety, AnObjectIsFoundByItsWholeFileName) {
+    const std::string name = "CrashSignal.cpp.o";
+    // The look-alike comes first: it must be passed over, not taken.
+    EXPECT_EQ(ObjectNamed("/b/TestCrashSignal.cpp.o:/b/CrashSignal.cpp.o", name), "/b/CrashSignal.cpp.o");
+    EXPECT_EQ(ObjectNamed("/b/TestCrashSignal.cpp.o", name), "");
+    // A path without a directory is its own file name.
+    EXPECT_EQ(ObjectNamed("CrashSignal.cpp.o", name), "CrashSignal.cpp.o");
+}
+
+TEST(SignalSafety, AnUnreadableObjectIsNotTakenForOneWithoutImports) {
+    ImportList imports = Imports("/no/such/directory/CrashSignal.cpp.o");
+    EXPECT_TRUE(imports.names.empty());
+    EXPECT_FALSE(imports.complete);
+}
+
 } // namespace
